The delimiter field on the drop page gives no way to name a tab or a space. A lone one is trimmed away, so the file is read as if no delimiter had been chosen. Let users enter `\t` for a tab and `\s` for a space, and have the field explain this on hover. Other entries, including an empty field, should keep their present meaning.

The drop handler passes `delim->text().trimmed()` straight to `Common::DoFile`, and the comment above that call admits the consequence: a lone space or tab arrives as an empty string. `Common::DoFile` takes an empty delimiter as a request to detect one. Someone who wants to force a tab, because detection picks the wrong character for a particular file, therefore gets detection again without being told. A tab is also awkward to enter in the first place, since the Tab key normally moves the focus out of a `QLineEdit`.

Removing `trimmed()` would be the shortest way to let these characters through, but it would change what existing input means. A stray blank in the field looks the same as an empty field, yet it would switch detection off, and a semicolon followed by a space would become a two-character delimiter. I prefer to keep the trimming and give the two characters a visible spelling. `\t` is the usual escape for a tab, and `\s` is a short counterpart for a space. Both are two characters long, which suits a field only 32 pixels wide better than a word such as "space" would.

With `\t` in the field, the present code hands `Common::DoFile` a backslash followed by the letter t; the new code hands it one tab character. With `\s` it hands over one space instead of a backslash and an s. A semicolon with a space after it still arrives as a plain semicolon, and a field holding just a space still arrives empty and asks for detection. The comparison comes after the trimming and covers the whole text, so blanks around `\t` do no harm, while a single backslash remains usable as a delimiter. The match is case-sensitive, so `\T` passes through as typed. The one meaning that goes away is a literal two-character delimiter spelled `\t` or `\s`, which I consider very unlikely in a real file.

The translation goes into a small helper in the unnamed namespace, because it concerns how this page's field is read and not how files are parsed. The comment about trimming moves there too and gains the reason for the two spellings. Nobody would guess the spellings from an empty box, so the field also gets a tooltip that mentions them and says that leaving the field empty means detection.

A test can set the field's text through `txtDelim()`, drop a small file and look at the resulting reader in `Common::CSV`. The cases to pin down are `\t`, `\s`, `\t` with surrounding blanks, a lone space and an ordinary semicolon. It still has to be checked that `Common::DoFile` uses a whitespace delimiter as given and does not trim it a second time; its declared contract singles out only the empty string, so it probably does.

@@ -56,6 +56,19 @@
     p.setColor(QPalette::WindowText, ColorWord::ToColor(word));
     p.setColor(QPalette::Text, ColorWord::ToColor(word));
     w->setPalette(p);
+}
+
+// The delimiter that the text of the delimiter field stands for; empty asks Common::DoFile to
+// detect one. Trimming also removes a lone space or tab, which could not be told from an empty
+// field by eye, so these two have a visible spelling: \s and \t. Any other text is taken as typed.
+QString delimiterFromField(const QString &fieldText)
+{
+    const QString typed = fieldText.trimmed();
+    if (typed == QLatin1String("\\t"))
+        return QStringLiteral("\t");
+    if (typed == QLatin1String("\\s"))
+        return QStringLiteral(" ");
+    return typed;
 }
 
 } // namespace
@@ -110,6 +123,9 @@
         p.setColor(QPalette::Base, ColorWord::ToColor(0x00FFFFFF));
         delim->setPalette(p);
     }
+    // The spellings are those that delimiterFromField reads.
+    delim->setToolTip(QStringLiteral("Leave empty to detect the delimiter.\n"
+                                     "Type \\t for a tab or \\s for a space."));
     delim->setFocusPolicy(Qt::StrongFocus);
     // A drop anywhere on the page is a file for the page: a line edit would paste the address
     // of a dragged file that also carries text.
@@ -191,7 +207,6 @@
         DialogService::instance().ShowMessage(QStringLiteral("File not correct."), QString());
         return;
     }
-    // Trimming also removes a lone space or tab, so either one typed as the delimiter arrives as
-    // an empty string.
-    Common::DoFile(urls.first().toLocalFile(), delim->text().trimmed(), header->isChecked());
-}
+    Common::DoFile(urls.first().toLocalFile(), delimiterFromField(delim->text()),
+                   header->isChecked());
+}
